The --http address check misreads some input and explains other input badly. "[::1]" without a port is told to put its IPv6 address in brackets, although it already does. "[]:8080" passes as the address for all IPv4 interfaces, "[localhost]:8080" passes as well, and a port may start with a blank or a sign.

Brackets should hold an IPv6 address, with or without a zone, and the port should be digits alone. A missing closing bracket or a missing port after the brackets should be reported as such. When listening on an IPv6 address fails, the message should show that address in brackets, so operators can compare it with what they typed.

parseHttpAddress splits its text at the last colon, and only afterwards looks at whether the left part is wrapped in brackets. That order is the root of the trouble. An IPv6 address contains colons itself, so the last colon separates address from port only if a port is really there. The brackets exist to settle exactly this question, yet they are consulted after the split has been made.

Take "[::1]", where the operator forgot the port. The last colon is at index 2, so the address becomes "[:" and the rest becomes "1]". The address starts with a bracket but does not end with one, so the code falls into the branch that finds a colon and says that an IPv6 address goes in brackets. The operator has already done that, so the message sends them the wrong way. An unclosed "[::1" ends in the same branch, for the same reason.

The opposite mistake is accepting too much. For "[]:8080" the address is "[]", which has the required two characters, and stripping the brackets leaves an empty string. The empty address is then replaced by "0.0.0.0", so the call returns true with port 8080. The short form for all IPv4 interfaces is meant to be ":8080", and a pair of brackets with nothing in them is much more likely a template whose value was not filled in. "[localhost]:8080" also gets through, with host "localhost", because nothing checks what the brackets contain.

The port has a smaller problem of the same sort. strtol skips leading white space and takes a sign, so " 8080", "+8080" and even "-0" are accepted, while the error text promises a number from 0 to 65535. The tests on errno, on the end pointer and on the range do not catch these, because strtol considers them well-formed numbers.

I rewrite the function around the syntax: look at the first character, and let it decide how to split. If it is an opening bracket, the address runs to the closing bracket, and a colon must come directly after that. Otherwise the last colon divides the text as it does now, and a colon left in the address still leads to the existing advice about brackets. Adding more conditions after the rfind would be a smaller change, but each of them would have to guess from the pieces what the text looked like before it was cut in the wrong place.

With that order, "[::1]" finds the closing bracket at index 4 and nothing behind it, so the message says that :PORT is missing after the brackets. "[::1" finds no closing bracket and says so. "[]:8080" yields an empty address, which fails the IPv6 check and is refused. "[::1]:8080" still gives host "::1" and port 8080, and ":8080" still gives "0.0.0.0".

For the content of the brackets I use inet_pton with AF_INET6, which is the system's own definition of the notation and also takes forms such as "::ffff:127.0.0.1". It does not take a zone, however, and "[fe80::1%eth0]:8080" is a reasonable thing to write for a link-local address. So I check only the part before the percent sign and pass the whole address on, zone included. Whether that interface exists is a matter for the bind, not for the parser.

I do not validate addresses outside brackets. They may be host names as well as numbers, and httplib receives the host as a string when it binds, so resolving a name belongs there. A mistyped name therefore still parses and fails in start(), as it does now. Refusing IPv4 addresses and names in brackets does narrow what is accepted, but the documented forms are "127.0.0.1:8080", "[::1]:8080" and ":8080", and none of them puts anything but IPv6 in brackets.

For the port, std::from_chars into a uint16_t fits the rule closely. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit, so 65536 fails without a separate maximum. It also reports an empty string as invalid. It can stop early, as with "80x", so I compare the returned pointer with the end of the text. Leading zeros still work, and kMaxPort and the errno handling have no further purpose. The file already uses structured bindings, so C++17 is available, although a very old standard library might lack <charconv>.

The outputs need some care. At present host and port are assigned only after all checks have passed, and a caller may rely on its defaults surviving a failure. from_chars can store a value even when text follows the digits, so the number goes into a local first. The address is still judged before the port, so text with both parts wrong keeps reporting the address.

The failure message in start() belongs to the same job. It joins host, a colon and the port, so host "::1" with port 8080 prints as "::1:8080". That is the very form the parser refuses, and it can be read as a longer address. I put the brackets back whenever the host contains a colon, which gives "[::1]:8080". IPv4 addresses and names contain no colon, so their message reads as before.

The tests already run parseHttpAddress over a table of texts with an expected result, which is the natural home for new rows: "[::1]", "[::1", "[]:8080", "[localhost]:8080", "127.0.0.1:+80" and "127.0.0.1: 80" should fail, and "[fe80::1%eth0]:8080" should pass with its zone intact. For "[::1]" a test should also look at the message, since the result is false today too and only the explanation is wrong. One more check should confirm that host and port are untouched after "127.0.0.1:80x".

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace lumo_collect {
@@ -17,39 +19,92 @@
 constexpr std::size_t kServerThreads = 2;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kWriteTimeoutSeconds = 5;
-constexpr long kMaxPort = 65535;
 constexpr std::chrono::milliseconds kStartPoll{1};
 constexpr int kStartPolls = 5000;
 
 const char kPlainText[] = "text/plain; charset=utf-8";
+
+// The two halves of ADDR:PORT, the address without its brackets.
+struct AddressParts {
+    std::string address;
+    std::string port;
+};
+
+// inet_pton() knows no zones ("fe80::1%eth0"): only what stands before one is checked, the
+// zone itself is left to the bind.
+bool isIpv6Address(const std::string &address)
+{
+    in6_addr parsed;
+    const std::string bare = address.substr(0, address.find('%'));
+    return ::inet_pton(AF_INET6, bare.c_str(), &parsed) == 1;
+}
+
+// A leading bracket decides how the text is split: the colons up to the closing one belong
+// to the address, whether or not a port follows.
+bool splitAddress(const std::string &text, AddressParts &parts, std::string &error)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            error = "--http: \"" + text + "\" has no ] after the address ([::1]:8080)";
+            return false;
+        }
+        if (text.compare(close + 1, 1, ":") != 0) {
+            error = "--http: \"" + text + "\" has no :PORT after the brackets ([::1]:8080)";
+            return false;
+        }
+        parts.address = text.substr(1, close - 1);
+        parts.port = text.substr(close + 2);
+        if (!isIpv6Address(parts.address)) {
+            error = "--http: \"" + parts.address + "\" in brackets is not an IPv6 address";
+            return false;
+        }
+        return true;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        error = "--http: \"" + text + "\" is not ADDR:PORT";
+        return false;
+    }
+    parts.address = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+    if (parts.address.find(':') != std::string::npos) {
+        error = "--http: an IPv6 address goes in brackets ([::1]:8080)";
+        return false;
+    }
+    return true;
+}
+
+// Digits only: no blanks and no sign, and the value has to fit a port.
+bool parsePort(const std::string &digits, uint16_t &port)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, code] = std::from_chars(digits.data(), end, port);
+    return code == std::errc() && rest == end;
+}
+
+// The address as --http takes it, with brackets around IPv6.
+std::string formatAddress(const std::string &host, uint16_t port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 } // namespace
 
 bool parseHttpAddress(const std::string &text, std::string &host, uint16_t &port,
                       std::string &error)
 {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        error = "--http: \"" + text + "\" is not ADDR:PORT";
+    AddressParts parts;
+    if (!splitAddress(text, parts, error))
+        return false;
+    uint16_t value = 0;
+    if (!parsePort(parts.port, value)) {
+        error = "--http: port \"" + parts.port + "\" is not a number from 0 to 65535";
         return false;
     }
-    std::string address = text.substr(0, colon);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    else if (address.find(':') != std::string::npos) {
-        error = "--http: an IPv6 address goes in brackets ([::1]:8080)";
-        return false;
-    }
-    const std::string digits = text.substr(colon + 1);
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || errno != 0 || *end != '\0' || value < 0 || value > kMaxPort) {
-        error = "--http: port \"" + digits + "\" is not a number from 0 to 65535";
-        return false;
-    }
-    host = address.empty() ? "0.0.0.0" : address;
-    port = static_cast<uint16_t>(value);
+    host = parts.address.empty() ? "0.0.0.0" : parts.address;
+    port = value;
     return true;
 }
 
@@ -104,7 +159,7 @@
     const int bound = port == 0 ? server_->bind_to_any_port(host.c_str())
                                 : (server_->bind_to_port(host.c_str(), port) ? port : -1);
     if (bound <= 0) {
-        error = "cannot listen for HTTP on " + host + ":" + std::to_string(port) +
+        error = "cannot listen for HTTP on " + formatAddress(host, port) +
                 " (address in use or not on this machine)";
         return false;
     }
